ControlSet can only play integer, boolean and menu controls. A profile that describes a button, a bit mask or an integer menu can be queried, but setting it is refused with EINVAL and the integer menu cannot list its items. A test therefore cannot exercise an application against cameras with such controls. All three should answer as V4L2 describes them: integer menu items report their numbers, bit masks drop unsupported bits and read as unsigned in the extended query and the JSON, and buttons are write-only and hold no value. The JSON should show how often a button was pressed. The existing control types must answer as before.

The gap shows in how Set ends. After the boolean and menu cases, everything else reaches the default case and gets EINVAL. A profile can carry any V4L2_CTRL_TYPE_* number in its type field, so a button, a bit mask or an integer menu can be described and will be enumerated by Query, and then no value is ever accepted for it. An application under test would see a control that it is offered and cannot use.

QueryMenu has the same limit from the other side. Its condition demands V4L2_CTRL_TYPE_MENU, so an integer menu gets EINVAL for every index, even one that has an entry. Where an item is found, the only answer it knows is copying text into m->name. An integer menu has to answer with m->value instead, which shares a union with the name.

I pick these three types because their values fit what is already here. The set keeps one int32_t per id, and ProfileControl has int32_t limits and a list of item texts. A 64-bit integer or a string control would need another kind of storage, so those stay refused by the default case. ControlSet's interface also stays as it is, which means that the new rules go into small functions in the anonymous namespace and into the existing methods.

The first rule concerns flags. A button is an action and has no state to read, so V4L2 marks it write-only and execute-on-write. I could trust each profile to set those bits, but one forgotten flag would let Get hand out a meaningless number. Flags therefore adds both bits for a button, and Query, Get and the read check in Ext all ask Flags. For any other type it returns c.flags unchanged, so a read of an existing control succeeds or fails as it does now.

The second rule concerns the range. V4L2 defines all four numbers of a button as 0, and a bit mask has minimum 0 and step 0, with the maximum holding the usable bits. RangeOf returns those numbers, and for the remaining types it returns the four profile fields as they stand. The constructor, Query and the default read in Ext all take their numbers from it. Otherwise a bit mask default with a stray bit could be reported one way and stored another, so RangeOf masks the default with the maximum.

Setting a bit mask is then a single AND with the maximum. Returning ERANGE for unknown bits would also be possible, but the V4L2 control code clears them, and an integer outside its range is likewise adjusted here and not refused. Take a mask control with maximum 11, which is binary 1011, and a write of 22, which is binary 10110. Today Set returns EINVAL. With the new case it returns 0, and value becomes 2, the only bit that both numbers share. Ext copies the adjusted number back into x.value, so the caller sees the 2 there.

Bit 31 needs care, because V4L2 reads the maximum of a bit mask as an unsigned 32-bit number. In v4l2_queryctrl the field is signed and there is nothing to decide. QueryExt, however, copies the 32-bit field into a 64-bit one, which extends the sign. A mask with all 32 bits, stored as -1, comes out of QueryExt as -1 today. Converting the maximum and the default through uint32_t gives 4294967295. I do this for bit masks only, because a negative default of an integer control must stay negative.

ValuesJson has the same problem, since std::to_string on the stored int32_t would print a mask with bit 31 as a negative number. It now prints a bit mask through uint32_t, and each of the other types through the same call as before. The order and the punctuation of the entries do not change. fakecamera.cpp puts this string into a larger JSON text, so its shape has to stay the same.

For a button, the number in the request means nothing, so Set puts 0 into value. That leaves the question of what to store. Storing 0 would make a press invisible to a test, because reading the control is refused as well. I let the button's entry count presses: it starts at 0 through RangeOf, and each applied Set increments it. The JSON is then the one place that shows the count, and a test can check that a click reached the camera exactly once.

The count has to stay correct through Ext, which calls Set more than once per control. The checking pass hands in apply as false, and the second pass applies only for VIDIOC_S_EXT_CTRLS. The increment sits behind apply, so one S request that lists a button once counts one press, and TRY counts none. If another control in the same request is refused, the function returns before the second pass and the button is not pressed.

For integer menus, the profile offers only text for the items, so I read the number from that text. MenuNumber uses std::from_chars and accepts an item only if the whole text is one decimal number, which makes "30" valid and "30 fps" invalid. I prefer this to std::strtoll because strtoll returns 30 for the second text unless the end pointer is checked, and it also skips leading blanks. An item that cannot be read counts as missing, since a made-up number would hide a mistake in the profile.

MenuItem then decides in one place whether an index exists, for both QueryMenu and Set. This matters because an item that enumeration skips must not be accepted by a write. With items "10", null and "30" and a range of 0 to 2, QueryMenu today returns EINVAL for all three indices. Afterwards index 0 gives value 10, index 1 gives EINVAL and index 2 gives value 30. Set follows the same pattern: 2 is taken, 1 is EINVAL, and 3 is ERANGE because the range check still comes first.

A plain menu keeps its results, because MenuItem makes the same two checks for it, the size of the list and the null entry, and the number check applies only to integer menus. The size_t conversion in Set also remains, so a negative value that passes an unusual minimum still ends up past the list. The name is still copied through CopyName, from the same entry.

A test should pin down the mask example with 22 and 11, the unsigned maximum for bit 31 in both QueryExt and ValuesJson, and the three integer menu indices. For a button it should check that Query reports zeros and the write-only flag, that Get returns EACCES, that TRY leaves the JSON count alone, and that a refused S request does the same. The current profiles probably contain none of the three types, so such a test would build its own list of ProfileControl entries and keep it alive as long as the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,61 @@
     std::snprintf(reinterpret_cast<char *>(to), size, "%s", from);
 }
 
+// The control's flags without the inactive flag. A button is an action and has no state to read,
+// so it is write-only and acts at every write, whether or not the profile says so.
+uint32_t Flags(const ProfileControl &c)
+{
+    if (c.type == V4L2_CTRL_TYPE_BUTTON)
+        return c.flags | V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+    return c.flags;
+}
+
+struct ControlRange
+{
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step;
+    int32_t defaultValue;
+};
+
+// The range as V4L2 defines it for the type. A button has none, so all four are 0. The maximum of
+// a bit mask is the set of usable bits, and its minimum and step are 0. The other types report
+// what the profile says.
+ControlRange RangeOf(const ProfileControl &c)
+{
+    switch (c.type) {
+    case V4L2_CTRL_TYPE_BUTTON:
+        return {0, 0, 0, 0};
+    case V4L2_CTRL_TYPE_BITMASK:
+        return {0, c.maximum, 0, c.defaultValue & c.maximum};
+    default:
+        return {c.minimum, c.maximum, c.step, c.defaultValue};
+    }
+}
+
+// Reads the number of an integer menu item. The profile keeps items as text, and the whole text
+// must be one decimal number: "30" is read, "30 fps" is not.
+bool MenuNumber(const char *text, int64_t &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text of a menu item, or null if the control is no menu or the item is missing. An integer
+// menu item that is not a number counts as missing, so it can be neither listed nor set.
+const char *MenuItem(const ProfileControl &c, size_t index)
+{
+    if (c.type != V4L2_CTRL_TYPE_MENU && c.type != V4L2_CTRL_TYPE_INTEGER_MENU)
+        return nullptr;
+    if (index >= c.menu.size() || !c.menu[index])
+        return nullptr;
+    int64_t number = 0;
+    if (c.type == V4L2_CTRL_TYPE_INTEGER_MENU && !MenuNumber(c.menu[index], number))
+        return nullptr;
+    return c.menu[index];
+}
+
 } // namespace
 
 // `controls` is kept as a reference, so the list passed in must outlive the set. Every control,
@@ -25,7 +81,7 @@
 ControlSet::ControlSet(const std::vector<ProfileControl> &list) : controls(list)
 {
     for (const ProfileControl &c : controls)
-        values[c.id] = c.defaultValue;
+        values[c.id] = RangeOf(c).defaultValue; // 0 for a button, whose entry counts its presses
 }
 
 const ProfileControl *ControlSet::Find(uint32_t id) const
@@ -67,13 +123,14 @@
     q->id = found->id;
     q->type = found->type;
     CopyName(q->name, sizeof q->name, found->name);
-    q->minimum = found->minimum;
-    q->maximum = found->maximum;
-    q->step = found->step;
-    q->default_value = found->defaultValue;
+    const ControlRange range = RangeOf(*found);
+    q->minimum = range.minimum;
+    q->maximum = range.maximum;
+    q->step = range.step;
+    q->default_value = range.defaultValue;
     // The inactive flag is worked out from the current values at every query, so it follows the
     // master as soon as the master is set.
-    q->flags = found->flags | (Inactive(*found) ? V4L2_CTRL_FLAG_INACTIVE : 0);
+    q->flags = Flags(*found) | (Inactive(*found) ? V4L2_CTRL_FLAG_INACTIVE : 0);
     return 0;
 }
 
@@ -94,6 +151,12 @@
     q->maximum = plain.maximum;
     q->step = uint64_t(plain.step);
     q->default_value = plain.default_value;
+    // A bit mask is unsigned. Without the conversion, bit 31 would be extended through the upper
+    // half of the 64-bit fields.
+    if (plain.type == V4L2_CTRL_TYPE_BITMASK) {
+        q->maximum = uint32_t(plain.maximum);
+        q->default_value = uint32_t(plain.default_value);
+    }
     q->flags = plain.flags;
     // Class controls carry no value and report an element size of 0; the others hold one 32-bit
     // value.
@@ -108,14 +171,23 @@
     const ProfileControl *c = Find(m->id);
     // A null menu entry is a missing item and gets EINVAL. A caller enumerating Auto Exposure
     // therefore sees only indices 1 and 3.
-    if (!c || c->type != V4L2_CTRL_TYPE_MENU || m->index >= c->menu.size() || !c->menu[m->index])
+    const char *item = c ? MenuItem(*c, m->index) : nullptr;
+    if (!item)
         return EINVAL;
     // The id and index are saved before the struct is cleared, so they can be written back.
     const uint32_t id = m->id, index = m->index;
     std::memset(m, 0, sizeof *m);
     m->id = id;
     m->index = index;
-    CopyName(m->name, sizeof m->name, c->menu[index]);
+    // The name and the value share a union, so an item is answered with either its text or its
+    // number.
+    if (c->type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        int64_t number = 0;
+        MenuNumber(item, number); // cannot fail, MenuItem has already read it
+        m->value = number;
+    } else {
+        CopyName(m->name, sizeof m->name, item);
+    }
     return 0;
 }
 
@@ -145,19 +217,33 @@
         value = std::clamp(value, 0, 1);
         break;
     case V4L2_CTRL_TYPE_MENU:
-        // The range is checked before the item, so an index outside minimum..maximum is ERANGE,
-        // while a missing index inside it is EINVAL.
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        // Both kinds of menu are set by index, not by the item's number. The range is checked
+        // before the item, so an index outside minimum..maximum is ERANGE, while a missing index
+        // inside it is EINVAL.
         if (value < c->minimum || value > c->maximum)
             return ERANGE;
-        if (size_t(value) >= c->menu.size() || !c->menu[size_t(value)])
+        if (!MenuItem(*c, size_t(value)))
             return EINVAL;
+        break;
+    case V4L2_CTRL_TYPE_BITMASK:
+        // Bits outside the mask are dropped, not refused. With the mask 11, 22 becomes 2.
+        value &= c->maximum;
+        break;
+    case V4L2_CTRL_TYPE_BUTTON:
+        // Any number presses the button, and 0 is handed back.
+        value = 0;
         break;
     default:
         return EINVAL;
     }
     // With apply false only the checks and the rounding happen. Ext uses this for its checking
     // pass and for TRY.
-    if (apply)
+    // A button has no value to store, so its entry counts the presses. Get refuses to read a
+    // button, which leaves ValuesJson as the place where a test sees the count.
+    if (apply && c->type == V4L2_CTRL_TYPE_BUTTON)
+        ++values[id];
+    else if (apply)
         values[id] = value;
     return 0;
 }
@@ -185,7 +271,7 @@
         int e = 0;
         if (!c || c->type == V4L2_CTRL_TYPE_CTRL_CLASS || (whichClass && V4L2_CTRL_ID2WHICH(x.id) != whichClass))
             e = EINVAL;
-        else if (get && (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+        else if (get && (Flags(*c) & V4L2_CTRL_FLAG_WRITE_ONLY))
             e = EACCES;
         else if (!get) {
             int32_t v = x.value;
@@ -201,7 +287,7 @@
     for (uint32_t i = 0; i < ext->count; ++i) {
         v4l2_ext_control &x = ext->controls[i];
         if (get)
-            x.value = defaults ? Find(x.id)->defaultValue : values[x.id];
+            x.value = defaults ? RangeOf(*Find(x.id)).defaultValue : values[x.id];
         else {
             int32_t v = x.value; // the driver writes back the value it took
             // This cannot fail after the first pass. S stores the rounded value and TRY only
@@ -218,7 +304,7 @@
     const ProfileControl *c = Find(id);
     if (!c)
         return EINVAL;
-    if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+    if (Flags(*c) & V4L2_CTRL_FLAG_WRITE_ONLY)
         return EACCES;
     // at() cannot throw, because every known control got a value in the constructor.
     value = values.at(id);
@@ -235,7 +321,12 @@
             continue;
         // A size above 1 means an entry already follows the opening brace, so a comma goes before
         // this one.
-        s += (s.size() > 1 ? ", \"" : "\"") + std::to_string(v.first) + "\": " + std::to_string(v.second);
+        s += (s.size() > 1 ? ", \"" : "\"") + std::to_string(v.first) + "\": ";
+        // A bit mask is written as unsigned, so bit 31 does not make it negative.
+        if (c && c->type == V4L2_CTRL_TYPE_BITMASK)
+            s += std::to_string(uint32_t(v.second));
+        else
+            s += std::to_string(v.second);
     }
     return s + "}";
 }
